The Edit X and Edit Y pins of the shape editor state their limits as a hand-typed metadata string, ",,5,-5", repeated in four rows. The upper limit comes before the lower one, which is easy to get backwards. A pin description should be able to give its limits as a numeric lower and upper bound, stated once for these four pins. The generated document must stay byte for byte the same.

A PinRow can describe a pin's limits only through its metadata field, which addPins copies unchanged into the metadata attribute. The four Edit X and Edit Y rows, two inputs and two outputs, therefore each carry the literal ",,5,-5". Nothing in that string says that two empty fields come first, or that the upper limit precedes the lower one. I infer that order from the values, since 5 is the larger. Someone who types ",,-5,5" in one row gets a pin whose limits are reversed, and the code compiles without complaint. Changing the limits also means changing four strings in step.

I want the row to hold the limits as numbers, and one function to know the text layout. A PinRange with named lower and upper members makes it plain in the source which limit is which, and rangeMetadata puts the two numbers where the attribute expects them. A shared string constant would remove the repetition, but the reader would still have to decode the comma layout, and the next pin with other limits would need another hand-typed string. I keep the metadata field as well, because it is free text that also has to serve pins whose metadata is not a range.

The new range field is a pointer that defaults to null, in the same way as the two text fields, so a row that leaves it out adds no attribute. It points to a namespace-scope constant, so its lifetime is not a concern. I declare it directly after metadata, because designated initializers must follow declaration order and the output rows set out afterwards. A row could now set both metadata and range, and writing both would put two metadata attributes on one element. For that reason addPins looks at range only when metadata is null, and the field's comment says so.

For the Edit X input, the present code passes ",,5,-5" straight through. With lower -5.0 and upper 5.0, numberText should give "-5" and "5", since it promises the shortest decimal form, and rangeMetadata joins them into the same ",,5,-5". A pin with limits 0 and 0.5 has to be typed as ",,0.5,0" today, whereas a PinRange with those two numbers would produce that text. The attribute is still written after default and before direction, so the attribute order does not move either. The LIM Y Min and LIM Y Max rows keep their texts, because those are default values of pins and not limits on them.

databaseDocument keeps its signature, and its result still goes into the generated "database.ts.xml". A test should pin down that the Edit X and Edit Y inputs and outputs each carry metadata ",,5,-5", and that the outputs still have direction "out" after it. Comparing the whole text with the earlier document would cover both points, because this change is meant to leave every byte alone.

@@ -20,6 +20,22 @@
 constexpr const char* kDefaultEditorShape =
     "(-5,-5)(-4,-4)(-3,-3)(-2,-2)(-1,-1)(0,0)(1,1)(2,2)(3,3)(4,4)(5,5)";
 
+// The limits of a float pin's value.
+struct PinRange
+{
+    double lower;
+    double upper;
+};
+
+// The limits of the Edit X and Edit Y pins, inputs and outputs alike.
+constexpr PinRange kEditRange{.lower = -5.0, .upper = 5.0};
+
+// The metadata text of a range: two empty fields, then the upper limit before the lower one.
+std::string rangeMetadata(const PinRange& range)
+{
+    return ",," + numberText(range.upper) + "," + numberText(range.lower);
+}
+
 // One pin's description, where a field left at its default adds no attribute, so a row giving only
 // name and datatype becomes a Pin with just those two attributes.
 struct PinRow
@@ -30,6 +46,8 @@
     // requires, so reordering the members breaks every row below.
     const char* defaultText = nullptr;
     const char* metadata = nullptr;
+    // Written as the metadata attribute too, so it counts only in a row that sets no metadata.
+    const PinRange* range = nullptr;
     // Only output pins get a direction attribute ("out"); input pins carry none.
     bool out = false;
     bool audio = false;
@@ -50,6 +68,8 @@
             pin.attribute("default", row.defaultText);
         if (row.metadata)
             pin.attribute("metadata", row.metadata);
+        else if (row.range)
+            pin.attribute("metadata", rangeMetadata(*row.range));
         if (row.out)
             pin.attribute("direction", "out");
         if (row.minimised)
@@ -120,15 +140,15 @@
             {.name = "Interpolation Item List",
              .datatype = "string",
              .defaultText = "Linear,Spline,Lagrange,None"},
-            {.name = "Edit X", .datatype = "float", .defaultText = "0", .metadata = ",,5,-5"},
-            {.name = "Edit Y", .datatype = "float", .defaultText = "0", .metadata = ",,5,-5"},
+            {.name = "Edit X", .datatype = "float", .defaultText = "0", .range = &kEditRange},
+            {.name = "Edit Y", .datatype = "float", .defaultText = "0", .range = &kEditRange},
             {.name = "LIM Y Min", .datatype = "float", .defaultText = "-5"},
             {.name = "LIM Y Max", .datatype = "float", .defaultText = "5"},
             {.name = "Reset Value", .datatype = "string", .defaultText = kDefaultEditorShape},
             {.name = "Mouse Down", .datatype = "bool", .defaultText = "0"},
             {.name = "Hint", .datatype = "string"},
-            {.name = "Edit X", .datatype = "float", .defaultText = "0", .metadata = ",,5,-5", .out = true},
-            {.name = "Edit Y", .datatype = "float", .defaultText = "0", .metadata = ",,5,-5", .out = true},
+            {.name = "Edit X", .datatype = "float", .defaultText = "0", .range = &kEditRange, .out = true},
+            {.name = "Edit Y", .datatype = "float", .defaultText = "0", .range = &kEditRange, .out = true},
             {.name = "Flip Horiz", .datatype = "bool", .defaultText = "0", .out = true},
             {.name = "Flip Vert", .datatype = "bool", .defaultText = "0", .out = true},
             {.name = "Reset", .datatype = "bool", .defaultText = "0", .out = true},
